The colour raster tests are much weaker than those for black rows. The check of the plane models looks only at the first pixel of each row, and its cases share one loop that stops at the first failed assertion. A wrong colour further along the row would go unseen. We want the colour of every pixel pinned for CMY, KCMY and RGB rows, with all eight colours of each model, run-length planes, planes of unequal length and rows that end early. Each case should fail under its own name. Resolution and row skips should be checked for colour rows too.

The weak spot is `PaletteColoursOfEachPlaneModel`. It keeps four cases in a local vector, builds a stream for each and compares `colours[0]` with one expected value. The contract in `RasterRow` is wider than that: a colour row has one entry per pixel in `colours`, where red light counts 4, green 2 and blue 1. So 7 is white and 0 is black. Each case sends one byte per plane, which makes eight pixels, and seven of them go unchecked.

Take the first case, planes "-3" with the bytes 0x80, 0x00 and 0x00. The present check asks only that pixel 0 is 3, which is cyan. An interpreter that gave 0 for the other seven pixels would still pass, although it would paint most of the row black. With the whole row pinned, the expected value is 3 followed by seven times 7, and such an interpreter fails.

The RGB case shows why the rest of the row matters. Its planes are 0x80, 0x80 and 0x00, so pixel 0 has red and green light and is 6. The remaining pixels have no light, and `PlaneModel::kRgb` says that none at all is black. The full row is therefore 6 followed by seven times 0, whereas an ink model leaves white there. Nothing in the four present cases pins that difference.

The loop has a second weakness. Both `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, so a failure in the first case hides the other three. The failure message carries only `c.planes`, and two cases share the value "-3", so the message does not say which of them failed. A named case per row solves both problems.

The file already has a pattern for that: `RowsCase` holds a name, a stream and the expected rows, and gtest runs each one as its own test. I follow it with `ColourCase` and `ColourRowsTest`, whose expectation is a vector of colours per drawn row. The alternative is to keep the loop and compare whole vectors inside it, but that would keep the early stop and the ambiguous message. Extending `RowsCase` with a colour field is no better, because every black case would then carry an empty field.

The suite needs all the colours of a page at once, so `Drawn` gets a `Colours()` method next to `Bits()`. It returns one vector per row, and that vector is empty for a black row. Comparing the complete result also checks the number of rows, so the suite needs no separate size assertion.

Streams of planes are tedious to write by hand. Each plane is an `ESC *b#V` with its byte count, and the last one uses `W` instead. The present loop hardcodes a count of 1, so it cannot send compressed or longer planes. I want one small helper, `PlaneRow`, that takes the plane data and writes the count from each string's size. For three planes of 0xc0 it gives exactly the bytes that `composite_black_is_black` spells out today, so that case can use it without changing its meaning.

The same holds for the two KCMY tests with seeds. In `EachPlaneKeepsItsOwnSeed` the first row is a two-byte black plane and three empty ones, and the second has its two bytes in the cyan plane. `PlaneRow` produces the same sequences, and the list of planes reads more clearly than the raw escapes. The strings that contain a zero byte need the `s` suffix, because a plain literal would be cut at that byte when it is converted to `std::string`.

All four existing cases stay, each with the full row as its expectation. I add one row per model that runs through all eight colours in order, so that the expected value is simply 0 to 7. For CMY the planes are 0xf0, 0xcc and 0xaa: pixel 0 has all three inks and is black, pixel 1 has cyan and magenta and is blue, and pixel 7 has no ink. For RGB the planes are the complements, 0x0f, 0x33 and 0x55, because a set bit is light there.

For KCMY I put black only in the K plane. With 0x80, 0x70, 0x4c and 0x2a, pixel 0 is black through K alone, and pixels 1 to 6 mix the coloured inks as in the CMY row. A swap of two planes would move at least one value in these rows. Checking pixel 0 alone can miss such a swap, for example in the magenta and yellow case, where exchanging those two planes gives the same red.

Compression comes next. The four cases in the loop never select a method, so they do not show that run-length data is decoded per plane. With method 1 the plane data 0x01 0x80 stands for two bytes of 0x80, and 0x01 0x40 for two bytes of 0x40. Sent as the cyan and magenta planes, they should give 3 and 5 at pixels 0 and 1 and again at pixels 8 and 9, with white everywhere else in a row of sixteen pixels.

Two more edges concern missing data. In one case the cyan plane has two bytes, the magenta plane one and the yellow plane none, so pixel 8 must be cyan although the magenta plane ends before it. In the other, the row ends with an empty `W` straight after the cyan plane, and yellow is never sent. The repeat test already states that unsent planes are blank after unencoded data, so both expectations extend that rule. I infer that a shorter plane is padded in the same way as an empty one, which is probably so but should be confirmed by running the suite.

`RowOfNoPlanesRepeatsAllUnderSeedMethods` has the same narrow view, as it reads `colours.at(0)` in the first two rows. I make it compare all three rows: cyan followed by white twice, then an empty vector for the black row. The check on `bits` and the row count remain, so the test only becomes stricter. Its third row now also confirms that a black row carries no colours.

Finally, the position of rows at 600 dpi is checked with single-plane data only. A colour row arrives in several transfers, and an interpreter that moved down after each plane would put the next row too low. I send a CMY row, a skip of four rows and the same row again. The first must be at `kFirstBaseline` with a pixel size of 0.5 and eight pixels, and the second 2.5 dots lower, which is the offset that the single-plane test expects.

@@ -27,6 +27,12 @@
   const std::vector<RasterRow>& rows() const {
     static const std::vector<RasterRow> kNone;
     return canvas.pages.empty() ? kNone : canvas.pages[0].rasters;
+  }
+  /// Of each row drawn, one colour per pixel; empty for a black row.
+  std::vector<std::vector<uint8_t>> Colours() const {
+    std::vector<std::vector<uint8_t>> colours;
+    for (const RasterRow& row : rows()) colours.push_back(row.colours);
+    return colours;
   }
   std::vector<std::string> Bits() const {
     std::vector<std::string> bits;
@@ -36,6 +42,16 @@
   RecordingCanvas canvas;
   PclInterpreter interpreter;
 };
+
+// The transfers of one raster row, plane by plane: ESC *b#V for each, ESC *b#W for the last.
+std::string PlaneRow(const std::vector<std::string>& planes) {
+  std::string row;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const char terminator = i + 1 < planes.size() ? 'V' : 'W';
+    row += "\x1b*b" + std::to_string(planes[i].size()) + terminator + planes[i];
+  }
+  return row;
+}
 
 struct RowsCase {
   const char* name;
@@ -75,7 +91,7 @@
         RowsCase{"combined_forms", "\x1b*r1A\x1b*b2m2w\x01\xaa\x1b*b0m1W\x55"s, {"\xaa", "\x55"}},
         // Colour planes that hold only black stay a black row.
         RowsCase{"composite_black_is_black",
-                 "\x1b*r-3U\x1b*r1A\x1b*b1V\xc0\x1b*b1V\xc0\x1b*b1W\xc0"s,
+                 "\x1b*r-3U\x1b*r1A" + PlaneRow({"\xc0", "\xc0", "\xc0"}),
                  {"\xc0"}},
         // A row of an unknown method is skipped, the next ones drawn.
         RowsCase{"unknown_method_skipped",
@@ -87,9 +103,9 @@
   // Given KCMY planes in delta-row compression, the second row changes only the cyan plane:
   // black stays from the first row's seed.
   const Drawn run(
-      "\x1b*r-4U\x1b*r1A\x1b*b3M"
-      "\x1b*b2V\x00\x80\x1b*b0V\x1b*b0V\x1b*b0W"     // black at pixel 0
-      "\x1b*b0V\x1b*b2V\x00\x40\x1b*b0V\x1b*b0W"s);  // black stays; cyan at pixel 1
+      "\x1b*r-4U\x1b*r1A\x1b*b3M" +
+      PlaneRow({"\x00\x80"s, "", "", ""}) +  // black at pixel 0
+      PlaneRow({"", "\x00\x40"s, "", ""}));  // black stays; cyan at pixel 1
   ASSERT_EQ(run.rows().size(), 2u);
   EXPECT_EQ(run.rows()[0].bits, "\x80");
   EXPECT_TRUE(run.rows()[0].colours.empty());
@@ -103,37 +119,66 @@
   // Given a cyan row in replacement delta row, a lone ESC *b0W repeats every plane; after
   // unencoded planes the unsent ones are blank.
   const Drawn run(
-      "\x1b*r-4U\x1b*r1A\x1b*b9M\x1b*b0V\x1b*b2V\x00\x80\x1b*b0V\x1b*b0W\x1b*b0W"
-      "\x1b*b0M\x1b*b1V\x80\x1b*b0W"s);
+      "\x1b*r-4U\x1b*r1A\x1b*b9M" + PlaneRow({"", "\x00\x80"s, "", ""}) + "\x1b*b0W" +
+      "\x1b*b0M" + PlaneRow({"\x80"s, ""}));
   ASSERT_EQ(run.rows().size(), 3u);
-  EXPECT_EQ(run.rows()[0].colours.at(0), 3);
-  EXPECT_EQ(run.rows()[1].colours.at(0), 3);
+  const std::vector<uint8_t> cyan = {3, 7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(run.Colours(), (std::vector<std::vector<uint8_t>>{cyan, cyan, {}}));
   EXPECT_EQ(run.rows()[2].bits, "\x80");  // black only: the cyan plane was not sent
 }
 
-TEST(RasterTest, PaletteColoursOfEachPlaneModel) {
-  struct Case {
-    std::string planes;
-    std::string data;  // one plane-transfer per byte, the last by W
-    uint8_t colour;    // of pixel 0
-  };
-  const std::vector<Case> cases = {
-      {"-3", "\x80\x00\x00"s, 3},      // cyan: no red
-      {"-3", "\x00\x80\x80"s, 4},      // magenta and yellow: red
-      {"-4", "\x00\x00\x80\x00"s, 5},  // magenta: red and blue
-      {"3", "\x80\x80\x00"s, 6},       // red and green light: yellow
-  };
-  for (const Case& c : cases) {
-    std::string stream = "\x1b*r" + c.planes + "U\x1b*r1A";
-    for (size_t i = 0; i < c.data.size(); ++i) {
-      stream += (i + 1 < c.data.size() ? "\x1b*b1V"s : "\x1b*b1W"s) + c.data[i];
-    }
-    const Drawn run(stream);
-    ASSERT_EQ(run.rows().size(), 1u) << c.planes;
-    ASSERT_FALSE(run.rows()[0].colours.empty()) << c.planes;
-    EXPECT_EQ(run.rows()[0].colours[0], c.colour) << c.planes;
-  }
-}
+struct ColourCase {
+  const char* name;
+  std::string stream;
+  std::vector<std::vector<uint8_t>> colours;  ///< of the rows drawn, in order
+};
+
+// What gtest shows of a case (its name), instead of the case's raw bytes.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourRowsTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourRowsTest, EveryPixelHasItsColour) {
+  EXPECT_EQ(Drawn(GetParam().stream).Colours(), GetParam().colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourRowsTest,
+    ::testing::Values(
+        // Pixels without ink are white, pixels without light are black.
+        ColourCase{"cmy_cyan",
+                   "\x1b*r-3U\x1b*r1A" + PlaneRow({"\x80", "\x00"s, "\x00"s}),
+                   {{3, 7, 7, 7, 7, 7, 7, 7}}},
+        ColourCase{"cmy_magenta_and_yellow_are_red",
+                   "\x1b*r-3U\x1b*r1A" + PlaneRow({"\x00"s, "\x80", "\x80"}),
+                   {{4, 7, 7, 7, 7, 7, 7, 7}}},
+        ColourCase{"kcmy_magenta",
+                   "\x1b*r-4U\x1b*r1A" + PlaneRow({"\x00"s, "\x00"s, "\x80", "\x00"s}),
+                   {{5, 7, 7, 7, 7, 7, 7, 7}}},
+        ColourCase{"rgb_red_and_green_are_yellow",
+                   "\x1b*r3U\x1b*r1A" + PlaneRow({"\x80", "\x80", "\x00"s}),
+                   {{6, 0, 0, 0, 0, 0, 0, 0}}},
+        // All eight colours in one row, from black to white.
+        ColourCase{"cmy_all_colours",
+                   "\x1b*r-3U\x1b*r1A" + PlaneRow({"\xf0", "\xcc", "\xaa"}),
+                   {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        ColourCase{"kcmy_all_colours",
+                   "\x1b*r-4U\x1b*r1A" + PlaneRow({"\x80", "\x70", "\x4c", "\x2a"}),
+                   {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        ColourCase{"rgb_all_colours",
+                   "\x1b*r3U\x1b*r1A" + PlaneRow({"\x0f", "\x33", "\x55"}),
+                   {{0, 1, 2, 3, 4, 5, 6, 7}}},
+        ColourCase{"run_length_planes",
+                   "\x1b*r-3U\x1b*r1A\x1b*b1M" + PlaneRow({"\x01\x80", "\x01\x40", "\x01\x00"s}),
+                   {{3, 5, 7, 7, 7, 7, 7, 7, 3, 5, 7, 7, 7, 7, 7, 7}}},
+        // A plane that is shorter than the others, or not sent, is blank from its end.
+        ColourCase{"planes_of_unequal_length",
+                   "\x1b*r-3U\x1b*r1A" + PlaneRow({"\x80\x80", "\x40", ""}),
+                   {{3, 5, 7, 7, 7, 7, 7, 7, 3, 7, 7, 7, 7, 7, 7, 7}}},
+        ColourCase{"row_ended_early",
+                   "\x1b*r-3U\x1b*r1A" + PlaneRow({"\x80"s, ""}),
+                   {{3, 7, 7, 7, 7, 7, 7, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterTest, ResolutionStartAndSkips) {
   // 600 dpi rows are half a dot; a start at the left edge ignores the cursor; row skips move
@@ -141,6 +186,18 @@
   const Drawn run("\x1b*p100X\x1b*t600R\x1b*r0A\x1b*b1W\x80\x1b*b4Y\x1b*b1W\x80"s);
   ASSERT_EQ(run.rows().size(), 2u);
   EXPECT_EQ(run.rows()[0], (RasterRow{kLeftEdge, kFirstBaseline, 0.5, 8, "\x80", {}}));
+  EXPECT_EQ(run.rows()[1].y, kFirstBaseline + 0.5 + 2);
+}
+
+TEST(RasterTest, ColourRowsKeepResolutionAndSkips) {
+  // The planes of a row lie on one another: only whole rows and row skips move down.
+  const std::string row = PlaneRow({"\x80", "\x00"s, "\x00"s});
+  const Drawn run("\x1b*p100X\x1b*t600R\x1b*r-3U\x1b*r0A" + row + "\x1b*b4Y" + row);
+  ASSERT_EQ(run.rows().size(), 2u);
+  EXPECT_EQ(run.rows()[0].x, kLeftEdge);
+  EXPECT_EQ(run.rows()[0].y, kFirstBaseline);
+  EXPECT_EQ(run.rows()[0].pixel_size, 0.5);
+  EXPECT_EQ(run.rows()[0].pixels, 8);
   EXPECT_EQ(run.rows()[1].y, kFirstBaseline + 0.5 + 2);
 }
 
